MCI_OPEN accepts the movie only as a separate element name. The usual MCI compound form, a device type of "AVIVideo!movie.avi" with no MCI_OPEN_ELEMENT, is refused with MCIERR_INVALID_DEVICE_NAME, so a caller holding one combined name has to split it. Such an open should work. "AVIVideo!" with no file after it should report MCIERR_FILENAME_REQUIRED. Opens that pass MCI_OPEN_ELEMENT should behave as they do today.

Today Open compares the whole of lpstrDeviceType with "AVIVideo", ignoring case, and then takes the file only from lpstrElementName, and only when MCI_OPEN_ELEMENT is set. A device type of "AVIVideo!movie.avi" therefore fails the comparison and returns MCIERR_INVALID_DEVICE_NAME, although the string names both a supported device and a file. The compound device!element name is an established MCI convention, so it is reasonable for a caller to expect it to work here.

I want the device type and the file settled in one step before the existing checks, so that those checks keep their order and their codes. A small helper, ReadOpenNames, returns the type as a string and the file as a pointer into the caller's own strings. Open then tests names.type and names.file where it used to test the parameter block directly, and passes names.file to the movie. Keeping the file as a pointer matters because these checks run before the try block that turns std::bad_alloc into MCIERR_OUT_OF_MEMORY. The present comparison already builds a string from the type there, and I would rather not put a second allocation for the path beside it.

The compound form applies only when MCI_OPEN_ELEMENT is absent. With that flag the file already has its own field, and a second file inside the type would be ambiguous, so the type is still compared whole and "AVIVideo!a.avi" plus an element still gives MCIERR_INVALID_DEVICE_NAME. Silently preferring one of the two names would hide a caller's mistake. The alternative of splitting the element name as well is worse, because '!' is a legal character in a file name and an ordinary path could then be misread. For the same reason the split is at the first '!' of the type string, so everything after it belongs to the file.

Take flags of MCI_OPEN_TYPE alone. With "avivideo!clips/a!b.avi", the present code returns MCIERR_INVALID_DEVICE_NAME; the new code gets the type "avivideo", which matches in any letter case, and opens "clips/a!b.avi". With "AVIVideo!", the present code again returns MCIERR_INVALID_DEVICE_NAME, while the new code finds an empty file name and returns MCIERR_FILENAME_REQUIRED, which describes the fault better. Plain "AVIVideo" still ends in MCIERR_FILENAME_REQUIRED, because names.file stays null. "WaveAudio!a.wav" and "!a.avi" still give MCIERR_INVALID_DEVICE_NAME, since the part before the mark is not the supported type.

Tests should pin down a successful compound open that yields a usable device id, a file name containing a further '!', the empty file part, and the refusal when MCI_OPEN_ELEMENT accompanies a compound type. A compound name for a missing file should return whatever code the movie's own Open gives for that path, as it does for a separate element name. The player in the program probably passes MCI_OPEN_ELEMENT already; if so, it takes the same route as before and needs no change.

@@ -78,6 +78,26 @@
     return true;
 }
 
+// The device type and the movie file that an open names.
+struct OpenNames {
+    std::wstring type;
+    const wchar_t* file;  // points into the caller's strings; null when no file is named
+};
+
+// An open without MCI_OPEN_ELEMENT may name the file behind the type, as in
+// "AVIVideo!movie.avi". The first '!' divides the two, so the file name may hold further ones.
+// With MCI_OPEN_ELEMENT the type name is taken whole.
+OpenNames ReadOpenNames(DWORD flags, const MCI_DGV_OPEN_PARMSW& p) {
+    if (flags & MCI_OPEN_ELEMENT) return {p.lpstrDeviceType, p.lpstrElementName};
+    OpenNames names{p.lpstrDeviceType, nullptr};
+    const size_t mark = names.type.find(L'!');
+    if (mark != std::wstring::npos) {
+        names.file = p.lpstrDeviceType + mark + 1;
+        names.type.resize(mark);
+    }
+    return names;
+}
+
 // The checks run in this order, so a call with several faults gets the first one's code: null
 // block, unknown flag, missing type, wrong type, then missing file name.
 MCIERROR Open(DWORD flags, MCI_DGV_OPEN_PARMSW* p) {
@@ -86,10 +106,10 @@
         kEveryCommand | MCI_OPEN_TYPE | MCI_OPEN_ELEMENT | MCI_DGV_OPEN_WS | MCI_DGV_OPEN_PARENT;
     if (flags & ~accepted) return MCIERR_UNSUPPORTED_FUNCTION;
     if (!(flags & MCI_OPEN_TYPE) || !p->lpstrDeviceType) return MCIERR_DEVICE_TYPE_REQUIRED;
+    const OpenNames names = ReadOpenNames(flags, *p);
     // The type name matches in any letter case, so "avivideo" is accepted.
-    if (!SameNoCase(p->lpstrDeviceType, L"AVIVideo")) return MCIERR_INVALID_DEVICE_NAME;
-    if (!(flags & MCI_OPEN_ELEMENT) || !p->lpstrElementName || !*p->lpstrElementName)
-        return MCIERR_FILENAME_REQUIRED;
+    if (!SameNoCase(names.type, L"AVIVideo")) return MCIERR_INVALID_DEVICE_NAME;
+    if (!names.file || !*names.file) return MCIERR_FILENAME_REQUIRED;
     // Without MCI_DGV_OPEN_PARENT, or with a window that has no registered surface, the movie
     // opens without a surface and shows no pictures.
     IMciVideoSurface* surface =
@@ -97,7 +117,7 @@
     try {
         auto movie = std::make_unique<CMciMovie>();
         // A failed open returns its code, the unique_ptr frees the movie, and no id is used up.
-        if (const MCIERROR rc = movie->Open(p->lpstrElementName, surface)) return rc;
+        if (const MCIERROR rc = movie->Open(names.file, surface)) return rc;
         p->wDeviceID = AddDevice(std::move(movie));
     } catch (const std::bad_alloc&) {
         return MCIERR_OUT_OF_MEMORY;
